The shell-case budget test only checks how many cases are left on the manager's list. A surplus case that is dropped from the list but never destroyed would still pass. Make the tests show that surplus cases are really destroyed, and that ending a level destroys the listed cases while one still held elsewhere survives until its holder lets go. Otherwise a leak goes unnoticed.

The budget test makes 80 shell cases, hands them to the manager, checks that 5 are flagged, runs 70 more frames of 0.033 s and then expects `impacts.shell_cases.Count()` to be 75. That final number describes the list, not the objects. The manager takes over the pointers, so removing a node is only half of its duty: it also has to give up the reference that came with the case. If it unlinked the five and forgot `Release`, the count would still read 75 and the test would pass.

`CShellCasing::live` counts the cases that exist in the program, so it supplies the missing half. Suppose it reads 0 when the test starts. If the manager is correct, it reads 75 after the last frame. If the manager leaks, it reads 80. The present check accepts both outcomes, whereas comparing `live` with the starting value plus 75 accepts only the first. I take the starting value before any case is made, because the counter is static and outlives a single test; an absolute number would tie the result to whatever ran earlier.

The end of a level is the other moment when the list gives up its cases, and there the reference count matters in both directions. I want one case with a second reference, taken with `AddRef` before the case goes to the manager, plus three ordinary ones. After `Teardown` the list must be empty and `live` must stand one above its start: the three are gone and the held one remains. The held case must still report the position it had before, and releasing it must bring `live` back to the start. A manager that leaks leaves the counter four above, and one that releases twice leaves it at the start too early.

The check for one surviving case has to be an `ASSERT_EQ`, because the next statement reads through the held pointer. If the case were already destroyed, that read would touch freed memory instead of giving a clean failure. I compare the position with a copy taken earlier rather than with a literal, since this test is about the lifetime of the case and not about how the constructor places it. The destructor of `CShellCasing` is private, so its holders can only let go through `Release`, and the scenario therefore uses the class as it is meant to be used.

Calling `Teardown` inside the test body means the fixture would then end the same level a second time. That is probably harmless, but this test should not depend on it, so it calls `BuildImpactTable` at the end, as the next level's start does. I considered looking only at `live` in the budget test, but the surplus is probably removed by different code from the level's end, so one path says little about the other. The existing checks on the flags and the list count stay as they are, since the order and size of the surplus are separate questions from who frees it.

@@ -189,6 +189,7 @@
 
 TEST_F(ImpactManagerTest, ShellCasesOverTheBudgetAreFlaggedOldestFirst) {
   Matrix44 m{};
+  const int32_t live = CShellCasing::live;
   // AddShellCase is called directly because EjectShellCase makes nothing without a model. The
   // manager takes over the pointers, so the test releases none of them.
   for (int i = 0; i < 80; ++i) impacts.AddShellCase(new CShellCasing(Vector3{0, 0, 0}, m, m, 1.0f));
@@ -207,6 +208,33 @@
   // Their countdown goes on; within two seconds the surplus is gone.
   for (int i = 0; i < 70; ++i) impacts.UpdateEnvironment(0.033f);
   EXPECT_EQ(impacts.shell_cases.Count(), 75);
+  // Leaving the list is not enough: the list owned the five, so they must be destroyed as well.
+  EXPECT_EQ(CShellCasing::live, live + 75);
+}
+
+// The list holds one reference to each case and Teardown gives up that one alone: a case nobody
+// else holds is destroyed, while one with a second holder lives on until that holder releases it.
+TEST_F(ImpactManagerTest, TeardownDestroysTheShellCasesNobodyElseHolds) {
+  const int32_t live = CShellCasing::live;
+  Matrix44 m{};
+  auto* held = new CShellCasing(Vector3{1, 2, 3}, m, m, 1.0f);
+  // The first reference goes to the manager with the pointer; this second one is the test's own.
+  held->AddRef();
+  impacts.AddShellCase(held);
+  for (int i = 0; i < 3; ++i) impacts.AddShellCase(new CShellCasing(Vector3{0, 0, 0}, m, m, 1.0f));
+  EXPECT_EQ(impacts.shell_cases.Count(), 4);
+  EXPECT_EQ(CShellCasing::live, live + 4);
+  const Vector3 before = held->Position();
+  impacts.Teardown();
+  EXPECT_EQ(impacts.shell_cases.Count(), 0);
+  // Stop here if the held case is gone too, since the next lines read it.
+  ASSERT_EQ(CShellCasing::live, live + 1);
+  EXPECT_EQ(held->Position().x, before.x);
+  EXPECT_EQ(held->Position().y, before.y);
+  held->Release();
+  EXPECT_EQ(CShellCasing::live, live);
+  // As at the next level start, so that the fixture again has a built manager to tear down.
+  impacts.BuildImpactTable();
 }
 
 // An identity matrix: the first axis, along which a case is thrown, is the world's X.
